When the typed sign is converted to outlines, the test compares each glyph with FreeType's outline by its overall box and its number of contours. A counter or inner stroke that is shifted or has the wrong size inside an otherwise correct glyph passes unnoticed, although the test claims that the outlines are FreeType's. Please make the comparison cover the place and extent of each contour as well, within the tolerance already used for the whole glyph and without depending on the contour order. The existing box and count checks stay, and a failure should say which glyph and which contour is off.

The conversion test reduces two outlines to an `Ink` value and compares them. `Ink` holds one box around all the sampled points and an integer count of contours. `InkOf` fills it from the program's records and `FreeTypeInk` fills it from FreeType's own walk. The comparison then asks for equal counts and for the four sides of the box to agree within a tolerance. Everything inside the outer box is invisible to it, as long as the number of contours is right.

A small example shows the gap. Suppose FreeType gives a glyph an outer contour with the box (0, 0, 10, 20) and a counter with the box (2, 2, 8, 8), while the program draws the same outer contour but puts the counter at (2, 10, 8, 16). Both sides reduce to the box (0, 0, 10, 20) and the count 2, so the present checks pass. With a box kept for each contour, the expected counter (2, 2, 8, 8) finds no partner among the drawn ones: its top differs by 8, whereas the tolerance for a character of height 40 is 2 * 40 / 1024, about 0.08. The test then fails, and it should.

I considered comparing a single extra number per glyph, such as the enclosed area or the length of the outline. An area depends on the direction of the contours, which is a stricter claim than I want to make here. A length accumulates the rounding of every segment, so it needs a tolerance of its own that would be hard to justify. A box per contour has neither problem. Its error comes from the same rounding to whole units of the 1024-unit cell that the existing tolerance allows for, so that tolerance carries over unchanged.

So `contours` in `Ink` becomes a list of boxes, and its size takes over the role of the count. This is better than keeping an integer beside the list, because the two could then disagree. Widening a box is now needed for the whole glyph and for the current contour, so I put it in one small function, and an `Add` member of `Ink` calls it for both. `InkOf` and `FreeTypeInk` then share that code instead of each spelling out the same four min and max lines.

On the FreeType side, the walk currently collects its points in one flat list and only counts the moves. It has to remember where each contour begins, so `WalkMove` records the index of the point it is about to store. Those indices grow strictly, because every move stores a point, and a binary search is therefore enough to tell whether a point starts a contour. Each move still yields exactly one contour, so the numbers being compared are the same as before.

One edge case is a damaged outline from the program with a line before any move. Today such a point simply widens the glyph's box. `Add` keeps that behaviour by touching the last contour only when there is one, so the test reports a mismatch instead of reading from an empty vector. The assertion that the font has the character becomes a check that the list is not empty, and the comment above `FreeTypeInk` has to say the same.

I match contours without regard to their order. The drawn picture does not depend on the order, and sorting by coordinates would be fragile when two contours have almost the same left edge. Each expected contour must find some drawn contour whose four sides all lie within the tolerance. Two expected contours could share a partner only if their own boxes nearly coincide, within twice the tolerance, and the count check still stands beside this one.

The check should hold with the program as it stands, because a contour that carries the same whole-unit rounding as the outer box stays within the same limit. The existing comparisons of the count and the four sides remain, so nothing that fails today starts to pass. When a contour is missing, the message gives the glyph's index and the expected box, which is enough to find it in the font.

@@ -50,25 +50,33 @@
 
 using Box = std::array<float, 4>; // left, top, right, bottom
 
-// The box of the drawn outline, its curves sampled finely, and its number of contours.
+void Widen(Box& box, float x, float y)
+{
+    box = { std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y) };
+}
+
+// The box of the drawn outline, its curves sampled finely, and the box of each of its contours.
 struct Ink {
     Box box = { 1e30f, 1e30f, -1e30f, -1e30f };
-    int contours = 0;
+    std::vector<Box> contours;
+
+    // A point of the glyph and of the contour begun last.
+    void Add(float x, float y)
+    {
+        Widen(box, x, y);
+        if (!contours.empty())
+            Widen(contours.back(), x, y);
+    }
 };
 
 Ink InkOf(const OutlinePoint* p, int32_t n)
 {
     Ink ink;
-    auto add = [&ink](float x, float y) {
-        ink.box[0] = std::min(ink.box[0], x);
-        ink.box[1] = std::min(ink.box[1], y);
-        ink.box[2] = std::max(ink.box[2], x);
-        ink.box[3] = std::max(ink.box[3], y);
-    };
+    auto add = [&ink](float x, float y) { ink.Add(x, y); };
     for (int32_t i = 0; i < n && p[i].flag != OF_END; ++i) {
         const OutlineStep step = ClassifyRecord(p, i);
         if (step == OutlineStep::Move) {
-            ++ink.contours;
+            ink.contours.push_back({ p[i].x, p[i].y, p[i].x, p[i].y });
             add(p[i].x, p[i].y);
         } else if (step == OutlineStep::Line) {
             add(p[i].x, p[i].y);
@@ -89,14 +97,14 @@
 // baseline where the program's system fonts put it, then onto the page by the cell's matrix.
 struct FreeTypeWalk {
     std::vector<FloatPoint> points;
-    int contours = 0;
+    std::vector<size_t> starts; // the index of each contour's first point, ascending
     FT_Vector last {};
 };
 
 int WalkMove(const FT_Vector* to, void* user)
 {
     auto* walk = static_cast<FreeTypeWalk*>(user);
-    ++walk->contours;
+    walk->starts.push_back(walk->points.size());
     walk->points.push_back({ static_cast<float>(to->x), static_cast<float>(to->y) });
     walk->last = *to;
     return 0;
@@ -137,7 +145,7 @@
     return 0;
 }
 
-// The character's ink on the page as FreeType gives it; contours 0 when the font has no glyph.
+// The character's ink on the page as FreeType gives it; no contours when the font has no glyph.
 Ink FreeTypeInk(const std::string& file, int faceIndex, char32_t ch, float baseline, const CMatrix& toPage)
 {
     Ink ink;
@@ -151,14 +159,12 @@
             const FT_Outline_Funcs funcs { WalkMove, WalkLine, WalkConic, WalkCubic, 0, 0 };
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
             const float s = 1024.0f / static_cast<float>(face->units_per_EM);
-            ink.contours = walk.contours;
-            for (FloatPoint p : walk.points) {
-                p = { p.x * s, baseline - p.y * s };
+            for (size_t i = 0; i < walk.points.size(); ++i) {
+                FloatPoint p { walk.points[i].x * s, baseline - walk.points[i].y * s };
                 toPage.TransformPoint(p);
-                ink.box[0] = std::min(ink.box[0], p.x);
-                ink.box[1] = std::min(ink.box[1], p.y);
-                ink.box[2] = std::max(ink.box[2], p.x);
-                ink.box[3] = std::max(ink.box[3], p.y);
+                if (std::binary_search(walk.starts.begin(), walk.starts.end(), i))
+                    ink.contours.push_back({ p.x, p.y, p.x, p.y });
+                ink.Add(p.x, p.y);
             }
         }
         FT_Done_Face(face);
@@ -346,7 +352,7 @@
         expected.push_back(FreeTypeInk(file, faceIndex, typed[i], baseline, toPage));
         // The program's glyphs come in whole units of the 1024-unit cell.
         tolerance.push_back(2 * chars[i]->m_Height / 1024);
-        ASSERT_GT(expected.back().contours, 0) << face << " has character " << i;
+        ASSERT_FALSE(expected.back().contours.empty()) << face << " has character " << i;
     }
 
     // Convert to outlines: one Glyph block per inked character, each FreeType's outline.
@@ -363,7 +369,17 @@
         auto* glyph = dynamic_cast<CGlyphSeg*>(group->GetChild(i));
         ASSERT_NE(glyph, nullptr);
         const Ink actual = InkOf(glyph->Points(), glyph->Count());
-        EXPECT_EQ(actual.contours, expected[static_cast<size_t>(i)].contours) << "glyph " << i;
+        const Ink& wanted = expected[static_cast<size_t>(i)];
+        const float slack = tolerance[static_cast<size_t>(i)];
+        EXPECT_EQ(actual.contours.size(), wanted.contours.size()) << "glyph " << i;
+        // Each contour has its place too, in whatever order they come: the glyph's box alone
+        // does not show a counter that is off.
+        for (const Box& contour : wanted.contours) {
+            EXPECT_TRUE(std::any_of(actual.contours.begin(), actual.contours.end(), [&](const Box& drawn) {
+                return std::equal(drawn.begin(), drawn.end(), contour.begin(),
+                    [&](float a, float b) { return std::abs(a - b) <= slack; });
+            })) << "glyph " << i << " has no contour at " << ::testing::PrintToString(contour);
+        }
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(
                 actual.box[k], expected[static_cast<size_t>(i)].box[k], tolerance[static_cast<size_t>(i)])
